With kFormatUniversal, TTime::Format turns a value near tick 0 into a date in the year 60056 when the process's zone is east of Greenwich. Tick 0 is what an invalid date leaves, so such values do occur. The shift should stop at either end of the tick range.

With kFormatUniversal set, Format adds the zone's standard bias to the tick count in plain uint64_t arithmetic. For a negative bias, the product is converted to a huge unsigned number, and the addition wraps back to the right result as long as the count is at least as large as the shift. The comment relies on this, but it says nothing about a count smaller than the shift. In that case the sum stays just below 2^64, and TicksToCalendar reads it as a date in the far future.

This is an easy state to reach, because TTime's default value is tick 0 and its constructor also leaves 0 when the fields form no valid date. Take tick 0 with a bias of -60, as for Berlin. The shift is 36000000000 ticks, so the present sum is 2^64 - 36000000000, which falls in the year 60056. A positive bias has the mirror problem: UINT64_MAX with a bias of 300 wraps round to the first hours of 1601.

I want the shift to saturate: a result below 0 becomes 0, and one above UINT64_MAX becomes UINT64_MAX. Tick 0 in Berlin then gives 1601-01-01 00:00:00, which is recognisable as the empty value. Skipping the shift for tick 0 alone would be smaller, but a value half an hour after it would still wrap. Handling the two signs separately keeps each check a simple comparison made before the arithmetic, and it fits well in a small helper beside the other local functions. Even the largest int32_t bias, turned into ticks, fits in 64 bits, so the shift itself cannot overflow.

Ordinary times get the same sum as before, since neither limit is reached. A test should set a zone with a negative bias and pin tick 0, a count smaller than the shift, and a count exactly equal to it, which gives 0 both now and afterwards. It should also cover a count near UINT64_MAX with a positive bias, and a present-day time in both zones to show that normal output does not move.

@@ -77,6 +77,19 @@
   if (twelve_hour) out->Put(afternoon ? " PM" : " AM", 3);
 }
 
+// Adds a bias in minutes to a tick count. A shift past either end of the
+// 64-bit range stops at that end, so a value near tick 0 does not turn into
+// a date in the far future, nor the last ticks into 1601.
+uint64_t AddBias(uint64_t ticks, int32_t bias_minutes) {
+  const int64_t seconds = static_cast<int64_t>(bias_minutes) * 60;
+  if (seconds < 0) {
+    const uint64_t back = static_cast<uint64_t>(-seconds) * kTicksPerSecond;
+    return ticks > back ? ticks - back : 0;
+  }
+  const uint64_t ahead = static_cast<uint64_t>(seconds) * kTicksPerSecond;
+  return ahead < UINT64_MAX - ticks ? ticks + ahead : UINT64_MAX;
+}
+
 }  // namespace
 
 void TTime::Format(char* buffer, std::size_t size, uint32_t flags) const {
@@ -85,8 +98,8 @@
 
   uint64_t ticks = Ticks();
   if (flags & kFormatUniversal) {
-    // Universal = local + bias; unsigned wrap-around handles a negative bias.
-    ticks += static_cast<uint64_t>(static_cast<int64_t>(zone.bias_minutes) * 60) * kTicksPerSecond;
+    // Universal = local + bias, held within the range of tick counts.
+    ticks = AddBias(ticks, zone.bias_minutes);
   }
   const TCalendarFields fields = TicksToCalendar(ticks);
 
